Two of the registry tests, DifferentFilesNeverShareAnEntry and AFileThatDoesNotOpenLeavesNoEntry, each set up a temporary folder and a registry by hand. They also spell out the conversion from file name to full path to C string in every Open and Release call. The repetition hides the one thing that matters in each line, the file name, and makes a wrong name easy to miss. Make those calls read in terms of the file name alone. Every check must stay, the registry must still receive the same full paths, and test names must not change.

DifferentFilesNeverShareAnEntry and AFileThatDoesNotOpenLeavesNoEntry both begin with a TempFolder and an EffectFileRegistry, and then talk to the registry only through paths inside that folder. Each call has the form registry.Open(folder.Path("ABC.zdm").c_str()) or the same with Release. Across the two tests that conversion is written out seven times: four calls to Open and three to Release.

The cost is in reading. In the case test, the whole point is that "ABC.zdm" and "abc.zdm" differ only in letter case, yet the two names sit inside identical wrappers. If somebody typed the wrong case in one Release call, the line would still look right at a glance. The calls are noisy because Open and Release take a const char* while TempFolder::Path returns a std::string, so every call site has to bridge the two.

I want one small class in the anonymous namespace, RegistryFolder, that holds a TempFolder and an EffectFileRegistry. Its Open and Release take a name in the folder, build the full path and pass it on. It also forwards Path, because the tests still need full paths for FileExists, WriteWholeFile, ReadWholeFile and the FileName comparison. If I keep the variable name folder in both tests, those lines can stay exactly as they are.

A GoogleTest fixture is the obvious alternative, but it does not fit well here. TEST_F uses the fixture class name as the suite name, and EffectFileRegistry is already the class under test. The suite would need another name, which would break any filter that selects these tests by their present one. Local strings for each path would shorten the calls a little, but they would add more names to keep apart and leave the repeated setup in place. A plain helper object keeps the TEST macros and the test names untouched.

Take the case test with a temporary folder at /tmp/zdtest-a1b2c3. Today registry.Open(folder.Path("abc.zdm").c_str()) hands the registry "/tmp/zdtest-a1b2c3/abc.zdm". With the helper, folder.Open("abc.zdm") builds the same string through the same TempFolder::Path and hands over the same characters. The later check that lower->FileName() equals folder.Path("abc.zdm").c_str() therefore still compares against the name that was given to Open. The nested name "missing/folder.zdm" works the same way, since it is simply joined to the folder path, and Open must still return null for it.

Lifetimes need some care. The std::string returned by Path is a temporary inside the helper's return statement, and it lives until the call into the registry has returned. That is the same guarantee the present calls rely on. Destruction order matters too: the case test ends with abc.zdm still open, so the registry's destructor is what closes it. Today the registry is declared after the folder and is destroyed first. I declare the members in the same order, folder_ and then registry_, so the file is closed before the folder is removed, and a comment in the class records why.

One ordering detail does change. In AFileThatDoesNotOpenLeavesNoEntry the registry is currently constructed after text.zdm is written, and with the helper it exists before the write. That should make no difference, because the registry has a defaulted constructor and an empty list of entries, and it only looks at a file when Open or Release is called. The file still holds "not an effect file" before the first Open, which is the precondition that the test depends on.

I leave the spelling test, SpellingsOfOneFileShareOneEntryUntilTheLastRelease, with its own TempFolder and registry. It has to pass relative names and a symbolic link's name to the registry just as they are written, and a helper that turns each name into a full path would defeat that purpose. Giving RegistryFolder a second pair of methods for raw names would bring back the clutter I am trying to remove, so the helper stays limited to names inside its folder.

No new test is needed, since the existing checks already pin down the behaviour. The first Release of ABC.zdm must still succeed and the second must fail, while abc.zdm stays open. The failed Open calls must still return null, Release of text.zdm must return false, and the file's contents must be unchanged. If the helper built a wrong path, the FileExists checks or the FileName comparison in the case test would probably catch it at once, because both compute the expected path separately from Open.

@@ -25,6 +25,21 @@
 
 private:
     std::filesystem::path previous_;
+};
+
+// A fresh folder and a registry for the files in it. Open and Release take a file's name in the
+// folder and hand the registry its full path.
+class RegistryFolder {
+public:
+    std::string Path(const std::string& name) const { return folder_.Path(name); }
+    EffectFile* Open(const std::string& name) { return registry_.Open(Path(name).c_str()); }
+    bool Release(const std::string& name) { return registry_.Release(Path(name).c_str()); }
+
+private:
+    // The registry comes last, so that it closes the files still open before the folder is
+    // removed.
+    TempFolder folder_;
+    EffectFileRegistry registry_;
 };
 
 }  // namespace
@@ -55,28 +70,26 @@
 }
 
 TEST(EffectFileRegistry, DifferentFilesNeverShareAnEntry) {
-    TempFolder folder;
-    EffectFileRegistry registry;
+    RegistryFolder folder;
     // The names differ only in case, and so must stay two files.
-    EffectFile* upper = registry.Open(folder.Path("ABC.zdm").c_str());
-    EffectFile* lower = registry.Open(folder.Path("abc.zdm").c_str());
+    EffectFile* upper = folder.Open("ABC.zdm");
+    EffectFile* lower = folder.Open("abc.zdm");
     ASSERT_NE(upper, nullptr);
     ASSERT_NE(lower, nullptr);
     EXPECT_NE(upper, lower);
     EXPECT_TRUE(FileExists(folder.Path("ABC.zdm")));
     EXPECT_TRUE(FileExists(folder.Path("abc.zdm")));
-    EXPECT_TRUE(registry.Release(folder.Path("ABC.zdm").c_str()));
-    EXPECT_FALSE(registry.Release(folder.Path("ABC.zdm").c_str()));
+    EXPECT_TRUE(folder.Release("ABC.zdm"));
+    EXPECT_FALSE(folder.Release("ABC.zdm"));
     EXPECT_EQ(lower->FileName(), folder.Path("abc.zdm").c_str());
 }
 
 TEST(EffectFileRegistry, AFileThatDoesNotOpenLeavesNoEntry) {
-    TempFolder folder;
+    RegistryFolder folder;
     WriteWholeFile(folder.Path("text.zdm"), "not an effect file");
-    EffectFileRegistry registry;
-    EXPECT_EQ(registry.Open(folder.Path("text.zdm").c_str()), nullptr);
-    EXPECT_EQ(registry.Open(folder.Path("missing/folder.zdm").c_str()), nullptr);
+    EXPECT_EQ(folder.Open("text.zdm"), nullptr);
+    EXPECT_EQ(folder.Open("missing/folder.zdm"), nullptr);
     // A failed Open must not leave a reference behind, or this Release would find one.
-    EXPECT_FALSE(registry.Release(folder.Path("text.zdm").c_str()));
+    EXPECT_FALSE(folder.Release("text.zdm"));
     EXPECT_EQ(ReadWholeFile(folder.Path("text.zdm")), "not an effect file");
 }
